Passing a progress argument that is neither None nor callable to the alignment or the grid building is not noticed until the work makes its first progress report. By then the scans are already being processed, and that effort is thrown away. Such a value should be refused with a TypeError naming the offending type before any of that work starts. Callables and None must keep working.

Both `alignScans` and `gridOf` accept `progress` as a plain `py::object`, so the binding itself lets any Python value through. They call `progressTo(progress)` inside the `unlocked` block, as an argument to `alignLog` and `buildGrid`. `progressTo` returns a callable that captures `target` by reference, and it does not look at what `target` is before returning. A wrong value therefore surfaces only when the library first reports progress and the returned callable tries to call it. The library promises reports only now and then, so an unknown share of the work may already be done by that point.

Take `progress=5` with a long log. At present the scans are converted, `alignLog` starts, and the first report fails with Python's own TypeError about an int that is not callable. With the check in `progressTo`, the same call raises a TypeError reading "progress: 'int' object is not callable" before `alignLog` is entered. With `progress=None` the check is skipped, and the returned callable is the same as today, so interrupts are still looked for. With `progress=print` the check passes and the reports arrive as before.

The check belongs in `progressTo` because both functions obtain their callback there, so the rule and its message exist once. However, reading the type and asking `PyCallable_Check` both touch Python objects, and today `progressTo` runs where the interpreter has been given up. I therefore have to call it before `unlocked` in both functions and pass the result in as `report`. Taking the interpreter back inside `progressTo` would also be safe, but in both functions `scansOfFields(scans)` is an argument of the same library call and could still run first. Calling it early matches what `gridOf` already does with the frame, which it copies while the interpreter is held. The captured reference stays valid, because `report` is a local of the function whose argument it refers to.

Declaring the parameter as `py::function` is not a good alternative, since None is a legitimate value here. `PyCallable_Check` also accepts any object whose type can be called, including instances of classes with `__call__`, so nothing that works as a callback today is turned away. I keep Python's wording after the `progress: ` prefix, so the exception class stays TypeError and code that searches for "object is not callable" still finds it. One order does change: if both the progress value and a setting are wrong, the progress value is now reported first. That seems acceptable, as either error ends the call.

A test should pass an int as progress to the alignment and to the grid building, and expect a TypeError that contains `'int' object is not callable`. To pin down the timing, it can combine the int with a key distance of 0, which the aligner refuses as an invalid argument; the TypeError must win. It should also confirm that None and an object with `__call__` still complete, and that an exception raised inside a callback still reaches the caller.

@@ -28,8 +28,15 @@
 using Brin::Pose2D;
 using Brin::Scan;
 
-// Tells `target`, unless it is None, how far work has come, and lets an interrupt end it.
+// Tells `target`, unless it is None, how far work has come, and lets an interrupt end it. What is
+// neither None nor callable is a TypeError at once, not at the first report. Call it while the
+// interpreter is held.
 mapping::Progress progressTo(const py::object& target) {
+  if (!target.is_none() && PyCallable_Check(target.ptr()) == 0) {
+    // The words after the colon are those with which Python itself refuses such a call.
+    throw py::type_error(std::string("progress: '") + Py_TYPE(target.ptr())->tp_name +
+                         "' object is not callable");
+  }
   // The returned callable holds `target` by reference, so it is valid only while the caller's
   // argument lives; alignScans and gridOf use it only inside their own call.
   return [&target](double share) {
@@ -110,14 +117,15 @@
     std::tuple<std::vector<Pose2D>, std::vector<Pose2D>, std::int32_t, SummaryFields,
                std::vector<std::size_t>, std::vector<LinkFields>>;
 
-// The whole log is aligned without the interpreter; only the result tuple is built after the
-// interpreter is held again.
+// The whole log is aligned without the interpreter; only `progress` is checked before it is given
+// up, and the result tuple is built after it is held again.
 AlignmentFields alignScans(const std::vector<ScanFields>& scans, const SettingsFields& settings,
                            float resolution, const py::object& progress) {
+  const mapping::Progress report = progressTo(progress);
   mapping::Alignment aligned;
   unlocked([&] {
     aligned = mapping::alignLog(scansOfFields(scans), {settingsOfFields(settings), resolution},
-                                progressTo(progress));
+                                report);
   });
   std::vector<Pose2D> poses;
   std::vector<Pose2D> robots;
@@ -137,14 +145,15 @@
 
 std::shared_ptr<OccupancyMap> gridOf(const std::vector<ScanFields>& scans,
                                      const OccupancyMapParams& frame, const py::object& progress) {
-  // The frame is copied while the interpreter is held, since the work below runs without it.
+  // The frame is copied and `progress` is checked while the interpreter is held, since the work
+  // below runs without it.
   const OccupancyMapParams own = frame;
+  const mapping::Progress report = progressTo(progress);
   std::shared_ptr<OccupancyMap> map;
   unlocked([&] {
     // The grid is moved into a shared_ptr, the holder type under which occupancy_map.cpp binds
     // OccupancyMap.
-    map = std::make_shared<OccupancyMap>(
-        mapping::buildGrid(scansOfFields(scans), own, progressTo(progress)));
+    map = std::make_shared<OccupancyMap>(mapping::buildGrid(scansOfFields(scans), own, report));
   });
   return map;
 }
